When a check in the layout tests fails, the report is hard to act on. Mismatched corner offsets appear as raw bytes, the child-clearing forms are identified only by a number from 0 to 5, and screen rows show their size but not the reason for the row. If clearing wrongly marks the parent itself, the test reads that object after the frame that frees it. Failures should give the wrong edge with both values, name the case in words, and report a marked parent while it still exists. Existing expectations stay as strict as they are.

I start from what a reader of a failed run gets. The safe-area and edge-helper tests compare `rt.offsetMin()` and `rt.offsetMax()` with `EXPECT_EQ`, and both sides are `engine::Vec2`. That struct has `operator==` but no stream operator in its header, so GoogleTest probably falls back to its generic byte dump. The check still catches the fault, but the reader has to decode floats by hand to learn which edge moved and by how much.

Take the "right" row, which starts from (10, 20) and (-30, -40) and expects `offsetMax` to be (-5, -40). Suppose `SetRight` forgot to negate its argument, so that `offsetMax` became (5, -40). On a little-endian machine the present lines would print something like `8-byte object <00-00 A0-40 00-00 20-C2>` against `8-byte object <00-00 A0-C0 00-00 20-C2>`. The whole fault is one sign bit in the middle of that dump. With the new lines the message reads `right (offsetMax.x) is 5, expected -5`, which points straight at the missing negation.

The obvious alternative is a `PrintTo` or an `operator<<` for `engine::Vec2`. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and this is one test file of a larger program. Another test source could define the same function or rely on the default printing, and two differing definitions would break the one-definition rule. A helper in the anonymous namespace of this file has no such effect, so I prefer it.

I make the helper take the rect transform and both expected corners, and return a `testing::AssertionResult`. Both tests always check the two corners together, so one call replaces a pair of comparisons. It also lets one message list every component that is off, joined by semicolons. Each entry names the side as well as the member, because the edge helpers speak of left, right, top and bottom while the rect transform exposes `offsetMin` and `offsetMax`.

The comparison has to stay exactly as strict as before. `Vec2` equality is plain float equality member by member, so the helper uses `==` on the four floats and introduces no tolerance. The expected values are small whole numbers, so I see no reason to relax anything. The text goes through `testing::Message`, which as far as I know prints floats with enough digits to tell two close values apart, so a tiny mismatch should not come out as two identical numbers.

Both offset tests also depend on `Stretch` having worked. If it did not store its arguments, the safe-area test would blame the handler and the edge test would blame `Extensions`. I therefore assert the starting offsets right after `Stretch`, with `ASSERT_TRUE`, because the later comparison means nothing from a wrong start. These assertions should hold today: the rows without a top inset already expect (1, 2) and (-3, -4) at the end, and the edge rows expect the untouched components of (10, 20) and (-30, -40) to survive.

In the safe-area test the expected offsets come from two conditional expressions, and a failure does not say which side of the decision was taken. I split this into two branches, each with its own message: either the handler's offsets had to be applied, or the panel had to stay as it was. The literal values remain those of the present lines, so an affected panel must still end at (0, 0) and (0, -100), and an unaffected one at (1, 2) and (-3, -4).

The trace in that test can also carry the number that matters. What counts is where the safe area ends vertically compared with the screen's 2400 pixels, and `Rect::yMax()` gives exactly y plus height. For the safe area {0, 80, 1080, 2220} the trace says that it reaches 2300 of 2400, and for {0, 100, 1080, 2300} it says 2400 of 2400. A reader can then judge the expected outcome without adding up the rectangle.

The screen-shape test has a milder form of the same problem. Its trace gives the size, such as `1000x1749`, but the reason for each row lives in trailing comments that only someone with the source open can see, and some rows have no comment at all. I give `ScreenCase` a `what` text, as the `Case` structs of the other tests already have, and put it in front of the size. For that row the trace becomes `just under 1.75, 1000x1749`. The sizes and the expected values in the nine rows do not change.

The child-clearing test numbers its forms from 0 to 5 and picks the call with six `if` lines. A failure in the fifth round is traced as `4`, and the reader has to count through those lines to find that this means `UIExtentions` with a `Transform`. Keeping a separate array of names beside the `if` chain would help, but the two could drift apart. I put the name and the call together in one table of captureless lambdas, so the name a trace shows sits in the same row as the overload that row calls.

The same test has a more serious weakness in how it handles a failure. It asks `parent.isDestroyed()` only after `engine.Step()`. Destruction takes effect at the end of the frame, so if a form wrongly marked the parent, `Step` would free it and both the child count and the flag would be read through a dead reference. The one fault this check is for would then show up as undefined behaviour, perhaps a crash or even a pass, instead of a clear message.

The flag is documented as meaning marked for destruction at the end of the frame, so it can be read before the step. I ask it right after the clearing call and use `ASSERT_FALSE`, since continuing would only run into the dead object. The object without children gets the same treatment, once after `ObjectUtils` and once after `UIExtentions`, so the message also says which class was at fault. The existing checks after `Step` stay, because they confirm that the frame leaves the parent and the empty object alone.

There is little risk in stopping early. An `ASSERT_` in a test body returns from it, and the fixture's `TearDown` clears the engine and resets the screen and the camera size, so an aborted row should leave nothing behind for the next test. Within a loop it means that later rows do not run, which I accept only for a broken starting state and for a parent about to be freed. The checks of the results themselves remain `EXPECT_` checks, so all rows still report.

No new test is needed to pin this down, because the checks themselves are what improves. To review the messages I would temporarily change one expected value, for instance the -5 in the "right" row to -6, and read that the report says `right (offsetMax.x) is -5, expected -6`. With the values in place the new assertions should simply pass. They ask only for the starting offsets given to `Stretch` and for parents that must not be marked, and the present checks already rely on both.

@@ -23,7 +23,35 @@
 
 class LayoutTest : public FeedbackFixture {};
 
+// Whether both corner offsets of a rect transform are exactly these, with the same float equality as
+// Vec2's own. engine::Vec2 has no printer, so EXPECT_EQ would show a mismatch as raw bytes; this
+// names each edge that is off, with the value it has and the value it should have.
+testing::AssertionResult OffsetsAre(const engine::RectTransform& rt, engine::Vec2 offsetMin,
+                                    engine::Vec2 offsetMax) {
+    struct Edge {
+        const char* name;
+        float actual, expected;
+    };
+    const engine::Vec2 lowerLeft = rt.offsetMin();
+    const engine::Vec2 upperRight = rt.offsetMax();
+    const Edge edges[] = {
+        {"left (offsetMin.x)", lowerLeft.x, offsetMin.x},
+        {"bottom (offsetMin.y)", lowerLeft.y, offsetMin.y},
+        {"right (offsetMax.x)", upperRight.x, offsetMax.x},
+        {"top (offsetMax.y)", upperRight.y, offsetMax.y},
+    };
+    testing::Message wrong;
+    bool same = true;
+    for (const Edge& edge : edges) {
+        if (edge.actual == edge.expected) continue;
+        wrong << (same ? "" : "; ") << edge.name << " is " << edge.actual << ", expected " << edge.expected;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(wrong);
+}
+
 struct ScreenCase {
+    const char* what;  // why the row is here, for the failure message
     int width, height;
     float orthoSize;  // the scene's 5 unless the screen is tall enough
     float match;      // the scene's 0.5 unless the screen is wide enough
@@ -34,18 +62,18 @@
     // keeps match 0.5, and 1749/1000 = 1.749 switches it to 1. A ratio between the limits, such as
     // 1.78, changes neither value.
     const ScreenCase cases[] = {
-        {1080, 1920, 5.0f, 0.5f},  // 1.78: as the scene has it
-        {1080, 2160, 5.5f, 0.5f},  // 2.0
-        {2160, 1080, 5.5f, 0.5f},  // either orientation
-        {1000, 1900, 5.5f, 0.5f},  // exactly 1.9
-        {1000, 1750, 5.0f, 0.5f},  // exactly 1.75
-        {1000, 1749, 5.0f, 1.0f},
-        {1536, 2048, 5.0f, 1.0f},  // 1.33
-        {2048, 1536, 5.0f, 1.0f},
-        {1080, 1080, 5.0f, 1.0f},  // square: 1
+        {"1.78, as the scene has it", 1080, 1920, 5.0f, 0.5f},
+        {"2.0, upright", 1080, 2160, 5.5f, 0.5f},
+        {"2.0, on its side", 2160, 1080, 5.5f, 0.5f},
+        {"exactly 1.9", 1000, 1900, 5.5f, 0.5f},
+        {"exactly 1.75", 1000, 1750, 5.0f, 0.5f},
+        {"just under 1.75", 1000, 1749, 5.0f, 1.0f},
+        {"1.33, upright", 1536, 2048, 5.0f, 1.0f},
+        {"1.33, on its side", 2048, 1536, 5.0f, 1.0f},
+        {"square", 1080, 1080, 5.0f, 1.0f},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height));
         engine::Screen::SetSize(c.width, c.height);
         // Put back the scene's values, because an earlier row may have left 5.5 or 1 and a row
         // that expects no change would then fail.
@@ -84,7 +112,7 @@
         {"the whole screen", {0, 0, 1080, 2400}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; safe area reaches " << c.safe.yMax() << " of 2400");
         engine::Screen::SetSize(1080, 2400);
         engine::Screen::SetSafeArea(c.safe);
         GameObject& panel = ScreenBuilders::MakeUI("Panel", canvas.root);
@@ -95,12 +123,16 @@
         // Values unlike the handler's own offsets, so an untouched panel can be told from an
         // adjusted one.
         rt.Stretch({1, 2}, {-3, -4});
+        ASSERT_TRUE(OffsetsAre(rt, {1, 2}, {-3, -4})) << "wrong start, before the handler is added";
         auto& handler = panel.AddComponent<CanvasSafeAreaHandler>();
         handler.offsetMin = {0, 0};
         handler.offsetMax = {0, -100};
         panel.SetActive(true);
-        EXPECT_EQ(rt.offsetMin(), c.applied ? engine::Vec2(0, 0) : engine::Vec2(1, 2));
-        EXPECT_EQ(rt.offsetMax(), c.applied ? engine::Vec2(0, -100) : engine::Vec2(-3, -4));
+        if (c.applied) {
+            EXPECT_TRUE(OffsetsAre(rt, {0, 0}, {0, -100})) << "the handler's offsets should be applied";
+        } else {
+            EXPECT_TRUE(OffsetsAre(rt, {1, 2}, {-3, -4})) << "the panel should keep its own offsets";
+        }
         engine.Destroy(panel);
         engine.Step();
     }
@@ -136,29 +168,41 @@
         engine::RectTransform& rt = engine::RectTransform::Of(object);
         // Four different starting values, so a helper that writes the wrong edge shows up.
         rt.Stretch({10, 20}, {-30, -40});
+        ASSERT_TRUE(OffsetsAre(rt, {10, 20}, {-30, -40})) << "wrong start, before the helper is called";
         c.apply(rt, 5);
-        EXPECT_EQ(rt.offsetMin(), c.offsetMin);
-        EXPECT_EQ(rt.offsetMax(), c.offsetMax);
+        EXPECT_TRUE(OffsetsAre(rt, c.offsetMin, c.offsetMax)) << "after the helper is called with 5";
         engine.Destroy(object);
     }
 }
 
 TEST_F(LayoutTest, ClearAllChildDestroysEveryChildAtTheEndOfTheFrame) {
+    struct Form {
+        const char* what;
+        void (*clear)(GameObject&);
+    };
     // ObjectUtils' three forms, then the same three of UIExtentions.
-    for (int form = 0; form < 6; ++form) {
-        SCOPED_TRACE(form);
+    const Form forms[] = {
+        {"ObjectUtils with a GameObject", [](GameObject& o) { ObjectUtils::ClearAllChild(&o); }},
+        {"ObjectUtils with a Transform", [](GameObject& o) { ObjectUtils::ClearAllChild(&o.transform()); }},
+        {"ObjectUtils with a RectTransform",
+         [](GameObject& o) { ObjectUtils::ClearAllChild(&engine::RectTransform::Of(o)); }},
+        {"UIExtentions with a GameObject", [](GameObject& o) { UIExtentions::ClearAllChild(&o); }},
+        {"UIExtentions with a Transform", [](GameObject& o) { UIExtentions::ClearAllChild(&o.transform()); }},
+        {"UIExtentions with a RectTransform",
+         [](GameObject& o) { UIExtentions::ClearAllChild(&engine::RectTransform::Of(o)); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
         GameObject& parent = ScreenBuilders::MakeUI("List", canvas.root);
         for (int i = 0; i < 3; ++i) ScreenBuilders::MakeUI("Item", &parent).AddComponent<engine::Image>();
         // One child gets a child of its own. childCount stays at 3 because it counts direct
         // children only.
         GameObject& grandchild = ScreenBuilders::MakeUI("Deeper", &parent.child(0));
         (void)grandchild;
-        if (form == 0) ObjectUtils::ClearAllChild(&parent);
-        if (form == 1) ObjectUtils::ClearAllChild(&parent.transform());
-        if (form == 2) ObjectUtils::ClearAllChild(&engine::RectTransform::Of(parent));
-        if (form == 3) UIExtentions::ClearAllChild(&parent);
-        if (form == 4) UIExtentions::ClearAllChild(&parent.transform());
-        if (form == 5) UIExtentions::ClearAllChild(&engine::RectTransform::Of(parent));
+        form.clear(parent);
+        // Asked before Step as well: Step frees a marked object, and the checks after it would then
+        // read a dead reference instead of reporting the mistake.
+        ASSERT_FALSE(parent.isDestroyed()) << "the parent itself was marked, not only its children";
         EXPECT_EQ(parent.childCount(), 3);  // still counted until the frame ends
         engine.Step();
         EXPECT_EQ(parent.childCount(), 0);
@@ -168,10 +212,12 @@
     }
     GameObject& empty = ScreenBuilders::MakeUI("Empty", canvas.root);
     ObjectUtils::ClearAllChild(&empty);
+    ASSERT_FALSE(empty.isDestroyed()) << "ObjectUtils marked an object without children";
     // The cast picks an overload; a bare nullptr would be ambiguous between the pointer types. A
     // null parent has to be accepted quietly, like one without children.
     ObjectUtils::ClearAllChild(static_cast<GameObject*>(nullptr));
     UIExtentions::ClearAllChild(&empty);
+    ASSERT_FALSE(empty.isDestroyed()) << "UIExtentions marked an object without children";
     UIExtentions::ClearAllChild(static_cast<GameObject*>(nullptr));
     engine.Step();
     EXPECT_FALSE(empty.isDestroyed());
